The functions that count, name, find and activate the current object's surfaces each work through the host's null-ended list in their own way, and the safety of two of them depends on a comment about when the surface functions can be missing. set_active_surface also asks the host for the list twice, so the index is checked against one list and named from another. Rework this so that the rules for the list's length and a surface's name are stated once, and a call checks and names from the same list. Results for callers must stay as they are.

CurrentSurfaces returns a bare LWSurfaceID pointer and hands back the function table through an out parameter. The pointer carries no length, because the list ends only at a null id, and it carries no hint of whether the table can name a surface. Each caller therefore has to rediscover the length, two of them also have to test for the name function, and the three functions do so with three different loops.

get_surfcount walks to the null and turns zero into 1. get_surfname walks up to i, testing each entry so that it does not read past the end. get_surfindex walks while list[k] is not null and compares names. get_surfname and get_surfindex also dereference sf without testing it, on the grounds that a list can only come from an sf that exists. That is true today, but it holds only because of how CurrentSurfaces is written, and a comment in get_surfname has to explain it.

set_active_surface shows the cost most clearly. It validates v through get_surfcount and later copies the result of get_surfname, and each of these fetches the list again. The host probably does not change its surfaces in the middle of one of our calls, so I do not claim that this goes wrong in practice. Still, if the second list were shorter, the copy would put "Default" into the host's buffer and the function would return true, although the index had been checked. It is better if the code cannot express that case at all.

The remedy is to replace the helper with a small value, SurfaceReading, that holds what one question to the host yields: the list, its count and the host's name function. Its constructor makes the same checks as CurrentSurfaces does and leaves everything at null and zero when one of them fails. An empty reading is then an ordinary state, and no function has to reason about which pointer implies which other pointer.

HostName is the one place that turns an index into a name. It returns null when the name function is missing or when i lies outside 0 to count - 1. NameOrDefault adds the "Default" text on top of it, and CountOrDefault adds the rule that an object without surfaces still counts one. I keep the raw and the defaulted forms apart because get_surfindex needs the raw one. If it compared against "Default" for a surface that the host cannot name, a search for "Default" could stop at that surface, whereas today such an entry is skipped.

A smaller alternative would be to add a count as a second out parameter to CurrentSurfaces. That would remove the walks to the null, but get_surfname and get_surfindex would still have to combine the list, the count and sf->name correctly. I could also fix only set_active_surface by fetching the list there directly, but that would add a fourth copy of the walking logic. I also decide against keeping a reading between calls. The header comment promises fresh answers on each call, the current object can change, and I see no signal that would tell us when a kept list has gone stale.

Take an object with the surfaces Red, Green and Blue, and call set_active_surface(2). At present get_surfcount fetches the list and returns 3, so 2 is accepted. Then get_surfname fetches the list again, tests entries 0 to 2 and returns Blue, which is copied into the buffer. With SurfaceReading, one fetch gives a count of 3, 2 passes the check, and the name comes from entry 2 of that same list. The buffer holds Blue and the result is true both ways, but byObject is called once instead of twice.

For an object whose list is empty or null, get_surfcount returns 1 today and get_surfname(nullptr, 0) returns "Default", so set_active_surface(0) writes "Default" and returns true. With the new code count is 0, CountOrDefault gives 1, and NameOrDefault(0) finds the index outside the list and gives "Default". An index of 1 is refused in both versions. This case matters because the default surface is a valid choice even though it is not in the list, so the range check has to use CountOrDefault and not count.

There are two small shifts in cost. Asking for one name now counts the whole list, where the present loop stops at i. SurfaceRandom.cpp fetches names one by one in a loop, so it pays a little more, but each step is only a pointer test and surface lists are probably short. Besides that, set_active_surface with a negative v now reads the list before it refuses, where the short-circuit used to skip the host entirely. The answer is still false and the buffer is still untouched.

The lifetime of the data needs a moment's thought. get_surfname returns a pointer taken from a temporary SurfaceReading, but the characters belong to the host or to the string literal, and the reading owns nothing. The list pointer is held across the call to q->surface() in set_active_surface, which today fetches its second list only after that call. I take it that asking for the surface buffer does not invalidate the list, which is probably safe for a plain query.

Outside these functions nothing has to change. The signatures stay the same, so callers such as ProfilePanel.cpp, which passes a menu value to set_active_surface, and CapHoleTool.cpp, which copies the result of get_surfname, compile and behave as before. The static in get_surfindex stays too, since its pointer return is part of what callers use. The comment at the top of the file needs new wording, because it describes a shared helper that fetches the list, and the point is now that each call answers from one reading.

A test should pin down the boundary cases with a fake host: three surfaces with indexes -1, 2 and 3, an empty list with index 0, and a table whose name slot is null. For that last table get_surfname should give "Default" and get_surfindex should give 0. One more check is worth having: a counter in the fake byObject should rise by exactly one during set_active_surface(2). A list in which one surface has a null name should also show that a search for "Default" does not match it.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the host's current object, surface, texture map and layers by asking the
- * host's globals afresh on each call. Surface functions share one helper that fetches the current
- * object's null-ended list, so an index from one call fits the next only while that list stays the
- * same. Where a global or one of its slots is missing, the result is a default and not a call
- * through null.
+ * host's globals afresh on each call. The functions that index surfaces read the current object's
+ * null-ended list once per call and answer from that reading alone; an index from one call fits the
+ * next only while that list stays the same. Where a global or one of its slots is missing, the
+ * result is a default and not a call through null.
  */
 #include "host/HostState.h"
 
@@ -15,14 +15,36 @@
 
 namespace {
 
-// The current object's surface list, or null.
-LWSurfaceID* CurrentSurfaces(st_LWSurfaceFuncs** funcs) {
-  auto* q = HostGlobal<st_LWStateQueryFuncs>(HS_GLOBAL_STATEQUERY);
-  auto* sf = HostGlobal<st_LWSurfaceFuncs>(HS_GLOBAL_SURFACE);
-  *funcs = sf;
-  if (!q || !q->object || !sf || !sf->byObject) return nullptr;
-  return sf->byObject(q->object());
-}
+// One reading of the current object's surface list; empty where the host gives none.
+struct SurfaceReading {
+  LWSurfaceID* list = nullptr;
+  int count = 0;
+  const char* (*nameOf)(LWSurfaceID surface) = nullptr;
+
+  SurfaceReading() {
+    auto* q = HostGlobal<st_LWStateQueryFuncs>(HS_GLOBAL_STATEQUERY);
+    auto* sf = HostGlobal<st_LWSurfaceFuncs>(HS_GLOBAL_SURFACE);
+    if (!q || !q->object || !sf || !sf->byObject) return;
+    nameOf = sf->name;
+    list = sf->byObject(q->object());
+    // The length shows only in the null at the end.
+    while (list && list[count]) ++count;
+  }
+
+  // The host's name of surface i; null outside the list or where the host gives no name.
+  const char* HostName(int i) const {
+    return nameOf && i >= 0 && i < count ? nameOf(list[i]) : nullptr;
+  }
+
+  // The same for callers that need a text in every case.
+  const char* NameOrDefault(int i) const {
+    const char* name = HostName(i);
+    return name ? name : "Default";
+  }
+
+  // An object without surfaces still counts one, the default surface.
+  int CountOrDefault() const { return count > 0 ? count : 1; }
+};
 
 }  // namespace
 
@@ -37,32 +59,22 @@
 }
 
 int get_surfcount(const char*) {
-  st_LWSurfaceFuncs* sf = nullptr;
-  LWSurfaceID* list = CurrentSurfaces(&sf);
-  int n = 0;
-  while (list && list[n]) ++n;
-  return n > 0 ? n : 1;
+  return SurfaceReading().CountOrDefault();
 }
 
 const char* get_surfname(const char*, int i) {
-  st_LWSurfaceFuncs* sf = nullptr;
-  LWSurfaceID* list = CurrentSurfaces(&sf);
-  // A list can only come from an sf that exists, so sf itself needs no second test here.
-  if (!list || i < 0 || !sf->name) return "Default";
-  // The length shows only in the null at the end, so each entry up to i is tested before list[i]
-  // is read.
-  for (int k = 0; k <= i; ++k)
-    if (!list[k]) return "Default";
-  const char* name = sf->name(list[i]);
-  return name ? name : "Default";
+  // The text belongs to the host or is a literal, so it outlives the reading.
+  return SurfaceReading().NameOrDefault(i);
 }
 
 bool set_active_surface(int v) {
-  if (v < 0 || v >= get_surfcount(nullptr)) return false;
+  // The index is checked and named from the same reading.
+  const SurfaceReading surfaces;
+  if (v < 0 || v >= surfaces.CountOrDefault()) return false;
   auto* q = HostGlobal<st_LWStateQueryFuncs>(HS_GLOBAL_STATEQUERY);
   char* buffer = q && q->surface ? q->surface() : nullptr;
   if (!buffer) return false;
-  std::strncpy(buffer, get_surfname(nullptr, v), HS_SURFACE_BUFLEN - 1);
+  std::strncpy(buffer, surfaces.NameOrDefault(v), HS_SURFACE_BUFLEN - 1);
   // strncpy writes no terminator when the name fills the whole length.
   buffer[HS_SURFACE_BUFLEN - 1] = 0;
   return true;
@@ -72,11 +84,11 @@
   static int index = 0;
   // The static still holds the last answer; callers copy the value before they ask again.
   index = 0;
-  st_LWSurfaceFuncs* sf = nullptr;
-  LWSurfaceID* list = CurrentSurfaces(&sf);
-  if (!list || !name || !sf->name) return &index;
-  for (int k = 0; list[k]; ++k) {
-    const char* s = sf->name(list[k]);
+  const SurfaceReading surfaces;
+  if (!name) return &index;
+  for (int k = 0; k < surfaces.count; ++k) {
+    // The host's own name, so a surface it cannot name does not match "Default".
+    const char* s = surfaces.HostName(k);
     if (s && std::strncmp(s, name, 1024) == 0) {
       index = k;
       break;
